When the match table holds several usable records for the same two media links, direct edge selection keeps whichever comes first, even if a later one has a higher grade. We want to try the stronger record without disturbing normal runs. Setting the environment variable TARVELO_EXPERIMENT_BEST_GRADE_PER_PAIR to 1 should keep the highest-graded record of each pair. Otherwise, results and their order must stay as today.

selectDirectSyncEdges funnels records through the take lambda, which sorts the two link pointers into a key and inserts that key into the taken set. Only the first insertion of a key leads to a push_back, so every later record for the same pair is ignored, and the comment there says so even for a higher grade. The outcome therefore depends on table order, and a weak first comparison can shut out a better one of the same links.

I don't want to make the better grade win unconditionally. The header promises the first accepted record in vector order, and a different record may carry different shifts, which could move clips in projects that sync well today. An opt-in fits better. A new parameter or a field in EdgeAcceptanceContext would need a header change, while the iterative sync already takes experimental switches from the environment under the TARVELO_EXPERIMENT_ prefix. I follow that naming and turn the option on only for the exact value 1, so an unset variable, an empty one or 0 all leave it off. The variable is read once per selection, before any record is taken, so a single call cannot mix the two rules.

To replace a record I need to know where the pair's current one sits, which a set cannot tell me. A map from the same key to an index in selected does. The index stays valid because selected only grows and its entries are overwritten in place. Sorting the table by grade first would also put the best record forward, but it would reorder the edges of unrelated pairs as well. Overwriting keeps each pair at the position where it first appeared, so the option changes which record represents a pair and nothing about the order of pairs.

Take a minimum grade of 0.6 and three acceptable records: pair P at 0.62, pair Q at 0.70, then P again at 0.81 with its caches swapped. The present code returns P at 0.62 followed by Q at 0.70, and the new code does the same with the variable unset. With it set to 1, the result is P at 0.81 followed by Q at 0.70. The whole record is copied, so the caches and rates still belong together when the two comparisons were made in opposite order.

The comparison is strictly greater, so on equal grades the earlier record stays. It runs only on records handed to take, which means a refused record with a high grade cannot displace an accepted one in the policy pass. A test should pin the three-record example with the variable unset and set to 1, an equal-grade pair that keeps its first record, and a value such as 0 that leaves the option off. It should also restore the variable afterwards so that other tests keep the default.

@@ -138,6 +138,15 @@
     if (!videoTemplateFamilyKey(b).empty() && isRecorderLikeLink(a))
         return {b, a};
     return {};
+}
+
+// Experimental switch, off by default: the selection keeps the highest-graded record of a pair
+// instead of the first one. Only the exact value 1 turns it on, so an empty variable or a 0
+// leaves the usual order in force.
+bool bestGradePerPairRequested()
+{
+    const char* value = std::getenv("TARVELO_EXPERIMENT_BEST_GRADE_PER_PAIR");
+    return value && std::string(value) == "1";
 }
 
 }  // namespace
@@ -284,15 +293,26 @@
 {
     std::vector<MatchTableRecord> selected;
     selected.reserve(records.size());
-    std::set<std::pair<MediaLink*, MediaLink*>> taken;
+    // Index in `selected` of the record that stands for each pair.
+    std::map<std::pair<MediaLink*, MediaLink*>, std::size_t> taken;
+    const bool bestGradePerPair = bestGradePerPairRequested();
     const auto take = [&](const MatchTableRecord& record) {
         MediaLink* a = linkOf(record.cacheA);
         MediaLink* b = linkOf(record.cacheB);
         // The pair is put in pointer order so that (a, b) and (b, a) share one key. A later record
-        // of a pair already taken is dropped even if its grade is higher.
+        // of a pair already taken is dropped even if its grade is higher, unless the experimental
+        // switch is on.
         const auto key = std::less<MediaLink*>()(b, a) ? std::make_pair(b, a) : std::make_pair(a, b);
-        if (taken.insert(key).second)
+        const auto [slot, added] = taken.emplace(key, selected.size());
+        if (added) {
             selected.push_back(record);
+            return;
+        }
+        // The stronger record takes over the place of the earlier one, so the order of the pairs
+        // does not change. On equal grades the earlier record stays.
+        MatchTableRecord& current = selected[slot->second];
+        if (bestGradePerPair && record.rates.grade > current.rates.grade)
+            current = record;
     };
     for (const MatchTableRecord& record : records)
         if (acceptsDirectSyncEdge(record, context, nullptr))
